The orders page tests let several wrong behaviours pass. The end date tried without a start date lies after both sent orders, so a filter that wrongly used it alone would go unnoticed. No check covers a period that ends before the recent order. The customer-name filter is not tried on orders of two customers. Nothing checks that the page recovers after an empty result, or that an order number changes colour when its status changes and the list is filtered again. Please cover these cases, keeping the existing checks, so regressions in the list show up.

I start with the period checks, because the comment there already admits a weakness. With the start date cleared, the test sets `EditDataFin` to `Dia(12)`, which is 12 December 2026, and expects `{novo, antigo}`. Those two orders are dated 10 December and 1 October, so both lie before that end date. A filter that ignores an end date standing alone and a filter that applies it return the same list, and the check cannot tell them apart.

The remedy is an end date that falls between the two orders. I choose 15 October 2026. If the end date were wrongly used alone, `novo` would disappear and the list would be `{antigo}`. Under the rule that the test name states, that both dates are needed, the list stays `{novo, antigo}`. So the expected value is the same as today, but with 12 December a wrong filter also produces it, and with 15 October it does not.

The same end date then gives a second check almost for free. Once I fill `EditDataIni` with 20 September and press `botaoPesquisarPedidos` again, both dates are present and the period applies. The order of 1 October is inside it and the order of 10 December is after it, so the expected list is `{antigo}`. This pins the upper bound with two values that differ from the previous step only in the start date. I keep the order dates away from the edges of the period, because whether a bound is inclusive is a separate question that I do not want to settle by guesswork.

Position matters here. I do not put the October period before the step that clears the end date, because that step needs the default start date to stay in the field. With a start in September, a start date wrongly used alone would still let the old order through. I therefore place the new period after the end-only check. Afterwards I clear the start date and put `Dia(12)` back, so the check for pending orders and the ones after it run with the same date fields as they do now.

The customer-name filter has a similar gap. The existing check ends by typing `SÃO` and expecting three orders, and `Pedido` gives each order customer 345 unless told otherwise. A text that matches everything says nothing about whether other customers are dropped. I want one order of customer 345 and one of customer 1200, which the fixture stores under different names.

I write this as its own test instead of adding a fourth order to the period test, where the count of 3 would then depend on more setup. The new test first asserts that two orders are listed. After that, `CENTER` must leave the second order, `CENTER'` must leave none, `SÃO` must leave the first, and clearing the field must bring back both. The case with the quote means more here, because the same word without the quote does find an order. For the two complete lists I compare the size, since both orders have the same date and I do not want to fix a tie-break that this test is not about.

The empty-result test checks that `labelPedidosNaoEncontrados` is shown and that `painelCorpoPedidos` is hidden, and then it stops. A page that never left that state would pass. The stored order is unsent, so choosing `rbPedidosPendentes` next must find it: one record, the label gone and the body visible again. This takes one more filter on the same data, and I leave the three present expectations in front of it unchanged.

For the colours, the present loop reads the six panels after one load, so it only proves the first painting. The grid fills its panels again from the data set, and a label that kept an earlier colour would be a believable regression. I change two orders in the table after the first pass and choose `rbTodosPedidos` again. The order with `ErroProcessamento` becomes an unsent `Criado`, so its background goes from `QColor(128, 0, 0)` to `QColor(255, 255, 255)`. The order that was an unsent `Criado` is marked as sent with `EmSeparacao`, protocol 0 and control 901, so it goes from white to `QColor(128, 128, 255)`.

Both new states are already rows of `casos`, so I take the expected colours from those rows and invent no new mapping between status and colour. This needs the order numbers by case, because `esperado` is keyed by number; a vector filled in the same loop provides them. The four orders I leave alone are checked again too, which shows that the reload does not disturb them.

The panel loop has to run twice, so I move it into a local lambda instead of copying it. The lambda takes a short text that is written into the failure message, because otherwise a failing number would not say which pass it came from. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failure in the first pass does not stop the second. That is acceptable, since the second pass applies the filter again and looks up its labels afresh.

One thing I rely on is that the panels are filled by the time the filter click returns. The present loop probably depends on this already, because its wait looks at `RowCount()`, which counts panels and not painted records. The rest follows from states and filters that these tests already use, so the program itself needs no change.

@@ -3,7 +3,8 @@
 
 // Three orders are told apart by date and by sending: one sent and dated 1 October, one sent and
 // one pending both dated 10 December by the fixture. The old one falls outside the default period
-// of 30 days, so its presence in the list shows whether the date condition was applied.
+// of 30 days, so its presence in the list shows whether the date condition was applied. The recent
+// one falls after a period in October, so its absence there shows that the end date counts too.
 TEST_F(PedidosMenuTest, FiltersAddThePeriodOnlyWithBothDates)
 {
     TF_MENU &m = Iniciado();
@@ -26,11 +27,17 @@
     EXPECT_EQ(FMsg->LastText(), QStringLiteral("Favor informar data inicial e final!"));
     // No start date: no date condition either.
     m.EditDataIni->clear();
+    m.EditDataFin->SetDate(Rtl::EncodeDate(2026, 10, 15));
+    m.botaoPesquisarPedidos->click();
+    // The end date lies between the two orders: used alone, it would have dropped the recent one.
+    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{novo, antigo}));
+    // With a start as well, the same end date counts.
+    m.EditDataIni->SetDate(Rtl::EncodeDate(2026, 9, 20));
+    m.botaoPesquisarPedidos->click();
+    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{antigo}));
+    // The checks below are separate from the period.
+    m.EditDataIni->clear();
     m.EditDataFin->SetDate(Dia(12));
-    m.botaoPesquisarPedidos->click();
-    // With only the end date filled, the old order is still listed; an end date used alone would
-    // also have let it through, so the pending check below is separate from the period.
-    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{novo, antigo}));
     Filtro(m.rbPedidosPendentes);
     EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{pendente}));
     EXPECT_FALSE(m.BotaoAtualizarStatusPedido->isVisibleTo(m.GuiaPedidosRegistrados));
@@ -48,6 +55,25 @@
     EXPECT_EQ(NumerosDaLista(m).size(), 3u);
 }
 
+// One order for each of two customers, so that a name has something to keep and something to drop.
+TEST_F(PedidosMenuTest, CustomerNameSeparatesTheOrdersOfTwoCustomers)
+{
+    TF_MENU &m = Iniciado();
+    const int primeiro = Pedido(), segundo = Pedido(1, TTipoPedido::Tarvondo, 1200);
+    m.AtivarTabSheeet(TPaginaPrincipal::GuiaPedidosRegistrados);
+    Filtro(m.rbTodosPedidos);
+    ASSERT_EQ(NumerosDaLista(m).size(), 2u);
+    m.EDITPESCLIENTE->setText(QStringLiteral("CENTER"));
+    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{segundo}));
+    // The quote is part of the name looked for, and no customer has it.
+    m.EDITPESCLIENTE->setText(QStringLiteral("CENTER'"));
+    EXPECT_TRUE(NumerosDaLista(m).empty());
+    m.EDITPESCLIENTE->setText(QStringLiteral("SÃO"));
+    EXPECT_EQ(NumerosDaLista(m), (std::vector<int>{primeiro}));
+    m.EDITPESCLIENTE->clear();
+    EXPECT_EQ(NumerosDaLista(m).size(), 2u);
+}
+
 // An unsent order is stored first, so the empty result comes from the filter and not from an empty
 // table.
 TEST_F(PedidosMenuTest, SentWithNoResultShowsTheNotFoundLabelAndNoStatusButton)
@@ -59,6 +85,11 @@
     EXPECT_TRUE(m.labelPedidosNaoEncontrados->isVisible());
     EXPECT_FALSE(m.painelCorpoPedidos->isVisible());
     EXPECT_FALSE(m.BotaoAtualizarStatusPedido->isVisible());
+    // A filter that finds the order brings the list back.
+    Filtro(m.rbPedidosPendentes);
+    EXPECT_EQ(NumerosDaLista(m).size(), 1u);
+    EXPECT_FALSE(m.labelPedidosNaoEncontrados->isVisible());
+    EXPECT_TRUE(m.painelCorpoPedidos->isVisible());
 }
 
 // The colour does not follow from the status text alone: 'Criado' is white while unsent and black
@@ -78,6 +109,7 @@
         {"Conferido", true, 0, 901, QColor(236, 118, 0)},      {"Faturado", true, 0, 901, QColor(0, 0, 255)},
     };
     std::map<int, QColor> esperado;
+    std::vector<int> numeros;  // the order made for each of casos
     for (const Caso &c : casos) {
         const int n = Pedido();
         if (c.Enviado) Enviado(n, c.Protocolo, c.Mvs, c.Status);
@@ -85,6 +117,7 @@
         // Colours are kept by order number, so the check does not depend on the sequence in which
         // the list shows the orders.
         esperado[n] = c.Fundo;
+        numeros.push_back(n);
     }
     // The window is made large so that the grid can hold six rows at once; the loop below asks for
     // the panels 0 to 5, which is why the wait is an ASSERT.
@@ -92,12 +125,23 @@
     m.AtivarTabSheeet(TPaginaPrincipal::GuiaPedidosRegistrados);
     Filtro(m.rbTodosPedidos);
     ASSERT_TRUE(TestUi::WaitFor([&] { return m.DBCtrlGridPedidos->RowCount() >= 6; }));
-    for (int i = 0; i < 6; ++i) {
-        auto *num = m.DBCtrlGridPedidos->Painel(i)->findChild<QLabel *>(QStringLiteral("PED_NUMDBText"));
-        const int n = num->text().toInt();
-        ASSERT_TRUE(esperado.count(n)) << S(num->text());
-        // The pixel lies two in from the bottom right corner, to read the background rather than a
-        // digit.
-        EXPECT_TRUE(TestUi::SameColor(TestUi::PixelAt(*num, {num->width() - 2, num->height() - 2}), esperado[n])) << n;
-    }
+    auto confere = [&](const char *momento) {
+        for (int i = 0; i < 6; ++i) {
+            auto *num = m.DBCtrlGridPedidos->Painel(i)->findChild<QLabel *>(QStringLiteral("PED_NUMDBText"));
+            const int n = num->text().toInt();
+            ASSERT_TRUE(esperado.count(n)) << momento << ": " << S(num->text());
+            // The pixel lies two in from the bottom right corner, to read the background rather than
+            // a digit.
+            EXPECT_TRUE(TestUi::SameColor(TestUi::PixelAt(*num, {num->width() - 2, num->height() - 2}), esperado[n]))
+                << momento << ": " << n;
+        }
+    };
+    confere("first list");
+    // Two orders take the state of another case; filtering again paints them in that case's colour.
+    Exec({QStringLiteral("UPDATE PED SET PED_STATUS = 'Criado' WHERE PED_NUM = %1").arg(numeros[0])});
+    esperado[numeros[0]] = casos[1].Fundo;
+    Enviado(numeros[1], casos[3].Protocolo, casos[3].Mvs, casos[3].Status);
+    esperado[numeros[1]] = casos[3].Fundo;
+    Filtro(m.rbTodosPedidos);
+    confere("after the status changes");
 }
